Creating a file that another opener has locked is refused, as it should be, but the refusal comes too late: the existing file has already been emptied by then. The caller gets a failed handle or an EFCreateError and reasonably assumes nothing happened, while the opener that holds the lock has lost its data. A creation that is refused because of a sharing conflict must leave the contents of the existing file untouched. The reported error stays the same, and a creation that is granted still yields an empty file, including for targets such as "/dev/null", which work today.

FileCreate passes O_RDWR | O_CREAT | O_TRUNC to OpenShared, and OpenShared hands those flags straight to ::open. Only after ::open has returned a descriptor does the function call ::flock to find out whether the requested sharing is possible. With O_TRUNC the kernel cuts the file to length 0 as part of the open itself. When ::flock then refuses, the code closes the descriptor and returns INVALID_HANDLE_VALUE, but the contents are already gone.

The lock is advisory, so the kernel does not hold back the truncation on behalf of whoever has the file locked. The order of the steps in OpenShared is therefore the only protection, and for creation that order is wrong. Opening through FileOpen does not have this problem, because its flags are one of O_RDONLY, O_WRONLY and O_RDWR, and none of these changes the contents.

TqvFileStream is affected as well, since with fmCreate it calls FileCreate with fmShareExclusive. Take a file of 12 bytes that is held through FileOpen with fmOpenRead | fmShareDenyWrite, which presumably maps to a shared lock. Constructing a TqvFileStream on it with fmCreate runs ::open with O_TRUNC, and the size drops to 0. The exclusive ::flock then fails, errno is kept, and the constructor throws EFCreateError. The caller sees a refusal, and the holder of the lock sees an empty file.

The remedy is to open without O_TRUNC, take the lock, and empty the file through the descriptor afterwards. For the same 12-byte file, ::open with O_RDWR | O_CREAT leaves the size at 12, ::flock fails, and the function returns before it reaches the emptying step. The constructor still throws EFCreateError with the reason taken from the same errno, but the file still holds its 12 bytes.

I consider probing first: open the file without O_TRUNC, test the lock, close it, and then open it again with O_TRUNC. That leaves a gap in which another opener can take the lock, so the same loss could still happen, only less often. Emptying through the descriptor that already owns the lock has no such gap between the two steps. It also needs just one open.

A second option is to leave O_TRUNC in the flags and let OpenShared strip it before the open. That would keep both callers as they are, but a reader of FileCreate would then see a flag that never reaches the kernel. I prefer an explicit AEmpty parameter, which FileCreate sets to true and FileOpen sets to false. OpenShared has no default for it, so each call states what happens to the contents.

ftruncate is not an exact replacement for O_TRUNC. On a device such as "/dev/null", O_TRUNC has no effect and the open succeeds, whereas ftruncate fails with EINVAL. If I called ftruncate unconditionally, FileCreate on "/dev/null" with fmShareDenyNone would go from a valid descriptor to INVALID_HANDLE_VALUE. EmptyFile therefore asks fstat for the file type first and reports success without doing anything when S_ISREG is false. For a regular file it calls ftruncate with length 0.

The new step can fail, and then the descriptor must not leak and errno must still explain the failure. The branch for a refused lock already does this: it saves errno, closes the descriptor and restores errno. Two branches now need the same sequence, so I move it into CloseFailed, which returns INVALID_HANDLE_VALUE. The FileCreate contract, an invalid handle with the reason in errno, then holds for a failed truncation too, and TqvFileStream turns it into its usual exception.

Some cases keep their present result. When the share mode asks for no lock, the ::flock branch is skipped and the file is emptied right after the open. When the file does not exist yet, O_CREAT makes an empty one, and cutting that to length 0 leaves it empty. When the lock is granted, the caller receives a descriptor for an empty file, exactly as before. A share value above fmShareDenyNone is still rejected with EINVAL before anything is opened.

I deliberately do not change which combinations of share modes conflict. If a creation asks for a lock that can coexist with the one already held, it is granted and empties the file, as it does today. Refusing such a call would be a new sharing rule that callers could notice, whereas the fault here is only that a refused call has a side effect. The constructor always requests exclusive sharing for fmCreate, so a stream creation conflicts with any lock held on the file.

The comments need to follow the new order. The description of OpenShared should say that the emptying comes last, and the note above ::open should say that the contents survive that call. FileCreate needs a remark on why O_TRUNC is absent, because it looks like an oversight and someone could well put it back. The overview at the top of the file can state the guarantee in one sentence.

A test should write known bytes to a file, hold it with FileOpen, and call FileCreate with fmShareExclusive. It should expect INVALID_HANDLE_VALUE and then check that the size and the bytes are unchanged. The same check through TqvFileStream should expect EFCreateError. Once the holder has called FileClose, a creation should succeed and leave a size of 0, which guards against losing the truncation altogether. A creation on "/dev/null" with fmShareDenyNone should return a valid handle, which pins down the S_ISREG test.

@@ -4,8 +4,9 @@
  * sorted reader, so their order does not depend on the file system. Recursive listings, deletions
  * and the scanner tell real folders from links to folders and descend only into the real ones.
  * Opening and creating report failure through the returned handle and errno, which the stream
- * class turns into exceptions. The plan-file extensions are program-wide state, replaced as a
- * whole.
+ * class turns into exceptions. Creating empties an existing file only after its share lock has been
+ * granted, so a refused creation leaves the contents alone. The plan-file extensions are
+ * program-wide state, replaced as a whole.
  */
 #include "base/qvFiles.h"
 
@@ -128,27 +129,53 @@
     }
 }
 
-// Opens with the given flags and takes the advisory lock that stands for the
-// share mode; the descriptor is closed again when the lock is refused.
-THandle OpenShared(const QString& AFileName, int AFlags, uint32_t AShare)
+// Closes a descriptor that will not be handed out, and gives the result for
+// a failed opening.
+THandle CloseFailed(int AFd)
+{
+    // close may change errno, which callers read to explain the failure.
+    const int err = errno;
+    ::close(AFd);
+    errno = err;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Cuts an open file to length 0; false, with errno set, when that fails.
+bool EmptyFile(int AFd)
+{
+    struct stat info;
+    if (::fstat(AFd, &info) != 0)
+        return false;
+    // Only regular files have contents to drop. On a device such as "/dev/null" ftruncate would
+    // fail with EINVAL, although creating "over" it is harmless and has to succeed.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    return ::ftruncate(AFd, 0) == 0;
+}
+
+// Opens with the given flags, takes the advisory lock that stands for the
+// share mode and then, with AEmpty, empties the file; the descriptor is
+// closed again when the lock is refused or the file cannot be emptied.
+// AFlags must not hold O_TRUNC, which would act before the lock.
+THandle OpenShared(const QString& AFileName, int AFlags, uint32_t AShare, bool AEmpty)
 {
     // O_CLOEXEC keeps programs started later from inheriting the descriptor and, with it, the
     // lock. The permission bits matter only when the file is created, and the process's umask
-    // reduces them.
+    // reduces them. An existing file keeps its contents here, even with AEmpty: whether this caller
+    // may touch them is known only once the lock is granted.
     const int fd = ::open(Native(AFileName).constData(), AFlags | O_CLOEXEC, 0666);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     if (const int lock = ShareLock(AShare)) {
         // LOCK_NB makes a conflict fail at once instead of waiting. The lock belongs to this one
         // open, so a second open in the same program can conflict as well.
-        if (::flock(fd, lock | LOCK_NB) != 0) {
-            // close may change errno, which callers read to explain the failure.
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return INVALID_HANDLE_VALUE;
-        }
-    }
+        if (::flock(fd, lock | LOCK_NB) != 0)
+            return CloseFailed(fd);
+    }
+    // The lock, if the share mode asks for one, is held from here on, so no opener that conflicts
+    // with this one can lose its data.
+    if (AEmpty && !EmptyFile(fd))
+        return CloseFailed(fd);
     return fd;
 }
 } // namespace
@@ -246,7 +273,9 @@
         errno = EINVAL;
         return INVALID_HANDLE_VALUE;
     }
-    return OpenShared(AFileName, O_RDWR | O_CREAT | O_TRUNC, share);
+    // O_TRUNC is left out on purpose: open would empty the file before the lock is asked for, and a
+    // refused call would already have destroyed what another opener is using.
+    return OpenShared(AFileName, O_RDWR | O_CREAT, share, true);
 }
 
 THandle FileOpen(const QString& AFileName, uint32_t AMode)
@@ -259,7 +288,7 @@
         return INVALID_HANDLE_VALUE;
     }
     const int flags = access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR;
-    return OpenShared(AFileName, flags, share);
+    return OpenShared(AFileName, flags, share, false);
 }
 
 void FileClose(THandle AHandle)
@@ -276,7 +305,8 @@
     : QFile(AFileName), FFileName(AFileName)
 {
     // fmCreate has all 16 bits set, so a share mode combined with it changes nothing: a created
-    // file is always opened exclusively.
+    // file is always opened exclusively. If another opener holds a lock on it, the creation fails
+    // below with EFCreateError and the file keeps its contents.
     const bool create = AMode == fmCreate;
     const THandle handle = create ? FileCreate(AFileName, fmShareExclusive, ARights) : FileOpen(AFileName, AMode);
     if (handle == INVALID_HANDLE_VALUE) {
